An employee's specialty can only be one role word. An employee covering two roles, say "写作、翻译", matches no role and ends up with just the common skills. Let a specialty hold several role words joined by "、", "，" or "/", and give the employee the skills of each known word, listing a shared skill once. Single role words and employees with their own skills must keep what they get today.

When an employee has no skills of its own, employee_skills passes the whole employee.specialty text to specialty_skills and appends kCommonSkills to the answer. specialty_skills returns a row's skills only when the row's word equals the whole text, and otherwise returns an empty span. A text that joins two known words therefore equals no row. The employee gets the six common names, and nothing signals that both halves were meaningful.

I want to split the text in employee_skills and leave specialty_skills as a lookup of one word. The lookup is declared for other files as a byte-for-byte comparison, and it returns a span over constant data. A combination has no such array to point at, so answering it there would need new storage or a different return type. Adding a row for each pair of words would also work, but the table would grow with every combination and depend on the order in which the words are written. employee_skills already builds an owned vector, so it is the natural place to collect several spans.

Two roles can share skills: both 写作 and 翻译 bring "copywriter". I therefore add a specialty skill only if the vector does not hold it yet, which keeps the first occurrence and the order of the words in the text. The common six still go in afterwards without a check, because the comment on kCommonSkills says that none of them is in a specialty table. The split takes the nearest of the three separators each time, so a text may mix them. Searching for these byte sequences is safe in UTF-8, because one character's encoding never begins inside another's.

For the specialty "翻译/翻译", the present lines find no row and return only the six common names. The new lines look up 翻译 twice, add "copywriter" and "copy-editing" once, and return eight names, the same eight that plain "翻译" gives. For "翻译、foo" the result goes from six names to the same eight, since foo contributes nothing. A trailing separator, as in "翻译、", produces an empty word that also contributes nothing. A text without a separator is its own only word, so an empty specialty still gives the six. I do not trim spaces around words: trimming would loosen the exact comparison for single words too, so "翻译 / foo" still gives only the six.

An employee's own skills still return first, so the comparison in is_gone_employee_entry, which relies on that, is unaffected. An agent list already written for such an employee probably keeps its shorter entry until the next full sync, because the repair only appends entries for employees that have none. The comment in specialty_skills has to change, since an unknown word no longer always means the common six alone. Tests should pin down each separator, a skill shared by two words, an unknown word beside a known one, a trailing separator, and own skills winning over a combined specialty. The existing single-word expectations should hold as they are, as long as no table repeats a name.

@@ -8,6 +8,7 @@
  */
 #include "workspace/agents_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -82,14 +83,37 @@
 // table above; a name put in both places would be listed twice.
 constexpr std::string_view kCommonSkills[] = {"web-search", "web-fetch", "file-edit", "bash", "memory", "todos"};
 
+// What may stand between the words of a specialty that names several roles ("写作、翻译").
+constexpr std::string_view kSpecialtySeparators[] = {"、", "，", "/"};
+
+// The words of a specialty in their order, as views into the text given. A text without a
+// separator is its own only word; nothing is trimmed, and a word may be empty.
+std::vector<std::string_view> specialty_words(std::string_view specialty) {
+    std::vector<std::string_view> words;
+    while (true) {
+        auto cut = std::string_view::npos;
+        std::size_t width = 0;
+        for (auto separator : kSpecialtySeparators) {
+            const auto at = specialty.find(separator);
+            if (at < cut) {
+                cut = at;
+                width = separator.size();
+            }
+        }
+        words.push_back(specialty.substr(0, cut));
+        if (cut == std::string_view::npos) return words;
+        specialty.remove_prefix(cut + width);
+    }
+}
+
 }  // namespace
 
 Skills specialty_skills(std::string_view specialty) {
     for (const auto& row : kSpecialties) {
         if (row.specialty == specialty) return row.skills;
     }
-    // An unknown or empty specialty is no error: employee_skills then answers with the common six
-    // alone.
+    // An unknown or empty word is no error: it adds nothing to what employee_skills answers, which
+    // is the common six alone when no word of the specialty is known.
     return {};
 }
 
@@ -97,10 +121,16 @@
 // gets just "bash". Without own skills, 翻译 gives "copywriter", "copy-editing" and then the six,
 // eight names in all. is_gone_employee_entry relies on a non-empty own list coming back unchanged
 // when it rebuilds an entry for comparison.
+// A specialty of several words brings the skills of each, in the order of the words; a skill that
+// two words share, as 写作 and 翻译 share "copywriter", is listed once, where it came first.
 std::vector<std::string> employee_skills(const LocalEmployee& employee) {
     if (!employee.skills.empty()) return employee.skills;
     std::vector<std::string> skills;
-    for (auto skill : specialty_skills(employee.specialty)) skills.emplace_back(skill);
+    for (auto word : specialty_words(employee.specialty)) {
+        for (auto skill : specialty_skills(word)) {
+            if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.emplace_back(skill);
+        }
+    }
     for (auto skill : kCommonSkills) skills.emplace_back(skill);
     return skills;
 }
